The server page's batch tests never type an access code, so nothing pins down that a new code reaches the further devices of a batch. The fields the page hands over are also checked only through a full save with the engine, and only between devices of the same platform type. Please cover a batch save with a typed access code. Please also check directly on the page what it lays over another device's record when the platform types differ, and that a typed code no longer counts once the page is filled again. The existing checks must stay as strict as they are.

The batch test has two rows, one for the platform protocol and one for the image database. Neither has a column for the access code. The comment above the second row states the rule for one half only: a code the user did not type stays each device's own. The other half, that a code the user did type must go to every device, has no row. A page that forgot to hand the typed code on would pass both rows.

That failure would be easy to miss in use. The first device of a batch receives the page's own record, so its code would be right. A further device gets its own record with only the shown fields laid over it, so it would keep its old code while the save still reported success. This makes the typed case worth at least as much attention as the untyped one.

The page's contract is clear on the point. As the program declares it, `shownFields` covers the address, port and platform type, the fields of the platform type shown, the access code only when the user typed one, and the report types by their four shown bits. The new expectations follow that sentence and nothing beyond it.

The second gap is in how this contract is reached. Today the shown pairs are judged only after a dialog, an engine and three devices have done their part. When such a row fails, the cause may lie in the page, the dialog or the engine. `CDevShownFields` has a public `over`, which takes a held record and returns it with the marked bits replaced, so the page can be checked without any of the others.

The direct test also allows a mix that the batch rows do not have. The batch test plants one `type` on all its devices. In the direct test the held record has the other platform type, so the type itself has to change while the fields belonging to the held type stay. A page that marked the fields of both types would be caught there by the differing texts.

Both tests need the same list of offset and length pairs. At present that list is built inside the batch test's data function, from `always` plus a few fields per row. Copying it would give two lists to keep in step, so I move it into a helper, `shownPairs`, which takes the type and whether a code was typed. The pairs for the two existing rows are the same as before, so those rows lose nothing.

I considered letting the expected pairs come from the page's own `shownFields`. That would be shorter, but the test would then compare the page with itself and would accept any mistake in the marks. The list written by hand in the test is the independent statement of what the page shows, and it has to remain one.

The report types need a word, because they are not in the list. `misplacedServerByte` takes them through `reportShown` and judges them bit by bit. With index 0 the planted value is 0x105 and with index 1 it is 0x20A. For the image database, laying the first over the second must give 0x205: the low four bits come from the page and the high bit stays the device's own. For the platform protocol the value must stay 0x20A.

Take the access code as the main example. The page is filled with the record of index 0, and the held record of index 1 has the code `Code#2`. Without typing, the laid-over record must still read `Code#2`. After `New#Code2` has been typed, it must read `New#Code2`. The present rows exercise only the first of these two outcomes, and only through the engine.

Comparing with the saved record alone is not enough for the typed case. If the page dropped the typed code before saving, the saved record and the further devices could agree on an old code. I therefore also compare the text itself with a literal, in the direct test on the laid-over record and in the batch test on the first device. In the batch test the literal is `New#Code2` for the typed row and `Code#1` for the others.

The access-code flag is a point where I should not claim too much. The contract speaks of the code and does not say separately whether the flag is marked. The planted records should all have the flag set to 1, and a typed code should also set it to 1, so the flag reads the same whether it is marked or not. I leave it out of the pairs and say so in a comment, so that nobody takes its absence for a statement about the page.

The typed state must also end. The page can be filled again, and a code typed for one device must not go on to others after that. A short test asks three times which code a further device would get: before typing, after typing, and after another fill. The answers must be `Code#2`, `New#Code2` and `Code#2` again. The last fill uses the record of index 2, so a code leaking from that record would be noticed as well.

In the batch test the code has to be typed before Save is clicked, next to the edit that checks the person box. I use `QTest::keyClicks` rather than `setText`, because the rule is about what the user types and key events are the closest thing to that. The helper constants for the code's offset and room already exist in the file, so only the include for `CDevShownFields` is new.

Nothing in the program changes. The existing rows keep their types, their shown fields and their report setting, and they gain a check that the first device's code is still its own. The opening comment of the test file should mention the new subject, since it lists what the tests cover. What remains to be confirmed by running is that the dialog, when it hands the save to further devices, probably uses the marks from the moment of the save, as its declaration suggests.

@@ -1,12 +1,14 @@
 // The intelligent-server page: the record shown per platform type, the checks of Save with their
 // messages, the port's floor, the access code that is never shown and only written when typed, the
-// report mask, the disabled page, and device text logged with its control characters escaped.
+// report mask, the disabled page, device text logged with its control characters escaped, and the
+// fields a batch takes from the page over the record of another device.
 
 #include "adv/adv_cfgDlg.h"
 #include "adv/adv_pageRegistry.h"
 #include "adv/adv_records.h"
 #include "adv/adv_serverWgt.h"
 #include "device/dev_operateStatus.h"
+#include "device/dev_shownFields.h"
 #include "support/advdialogrig.h"
 #include "support/advfixture.h"
 #include "support/enginefixture.h"
@@ -167,6 +169,26 @@
     return r;
 }
 
+// The fields a batch gives to every device when the page shows the platform type, as pairs of offset
+// and length in bytes, with 4 for a number. The report types are left out, because only some of their
+// bits are shown. The access code's flag is left out too: it is 1 in every planted record and 1 with
+// a typed code, so it reads the same whether a batch sets it or not.
+QList<int> shownPairs(int type, bool codeTyped)
+{
+    // These fields are shown for both types.
+    QList<int> shown{int(kOffServerIp), int(kServerIpRoom), int(kOffServerPort), 4, int(kOffPlatformType), 4};
+    if (type == kPlatformProtocol) {
+        shown << int(kOffCameraNo) << int(kCameraNoRoom) << int(kOffDeviceNo) << int(kDeviceNoRoom);
+        return shown;
+    }
+    shown << int(kOffDeviceId) << int(kDeviceIdRoom) << int(kOffUser) << int(kUserRoom);
+    shown << int(kOffCoordMode) << 4 << int(kOffConnMode) << 4;
+    // The device's code is never shown, so only a code the user typed goes to the other devices.
+    if (codeTyped)
+        shown << int(kOffAccessCode) << int(kAccessCodeRoom);
+    return shown;
+}
+
 // Where a byte differs from what the batch must leave: shown bytes (offset and room pairs) as on the
 // first device, the others as the device had them; of the report types, the four shown bits (when
 // reportShown) as on the first device and the others as the device had them. Empty when none does.
@@ -213,6 +235,9 @@
     void disabledPageAndEscapedLog();
     void saveThroughTheEngine();
     void portOutsideTheRangeIsKeptUntilEdited();
+    void shownFieldsOverADeviceOfTheOtherType_data();
+    void shownFieldsOverADeviceOfTheOtherType();
+    void typedCodeIsHandedOnUntilTheNextFill();
     void batchKeepsEachDevicesOwnHiddenFields_data();
     void batchKeepsEachDevicesOwnHiddenFields();
 
@@ -591,25 +616,82 @@
     QVERIFY(m_messages->take().isEmpty());
 }
 
+void TestAdvServer::shownFieldsOverADeviceOfTheOtherType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("heldType");
+    QTest::addColumn<bool>("codeTyped");
+    QTest::newRow("platform protocol") << kPlatformProtocol << kPlatformImageDatabase << false;
+    QTest::newRow("image database") << kPlatformImageDatabase << kPlatformProtocol << false;
+    QTest::newRow("image database, typed code") << kPlatformImageDatabase << kPlatformProtocol << true;
+}
+
+void TestAdvServer::shownFieldsOverADeviceOfTheOtherType()
+{
+    QFETCH(int, type);
+    QFETCH(int, heldType);
+    QFETCH(bool, codeTyped);
+    // No dialog and no engine take part, so a fault found here is the page's own.
+    CAdvServerWgt page;
+    page.initServerCfg(CDevServerCfg::fromRecord(plantedServer(type, 0)));
+    if (codeTyped)
+        QTest::keyClicks(child<QLineEdit>(&page, "oAccessCodeEdt"), QStringLiteral("New#Code2"));
+    CDevServerCfg server;
+    QVERIFY(page.getServerCfg(&server));
+    const QByteArray saved = server.toRecord();
+    const CDevShownFields fields = page.shownFields(saved);
+    QCOMPARE(fields.record(), saved);
+    // The other device takes over the platform type and the fields shown with it. The fields of its
+    // former type stay its own.
+    const QByteArray held = plantedServer(heldType, 1);
+    const QByteArray given = fields.over(held);
+    QCOMPARE(given.size(), held.size());
+    // Of the report types 0x105 and 0x20A the image database must make 0x205, while the platform
+    // protocol must leave 0x20A.
+    const QString fault = misplacedServerByte(held, given, saved, shownPairs(type, codeTyped),
+                                              type == kPlatformImageDatabase);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The code is compared with its text too, since a typed code missing from the saved record would
+    // not show in a comparison with that record.
+    QCOMPARE(QString::fromUtf8(given.constData() + kOffAccessCode),
+             codeTyped ? QStringLiteral("New#Code2") : QStringLiteral("Code#2"));
+}
+
+void TestAdvServer::typedCodeIsHandedOnUntilTheNextFill()
+{
+    CAdvServerWgt page;
+    const QByteArray held = plantedServer(kPlatformImageDatabase, 1);
+    // The access code that a further device holding this record would end up with.
+    const auto codeGiven = [&page, &held]() -> QString {
+        CDevServerCfg server;
+        if (!page.getServerCfg(&server))
+            return QStringLiteral("refused");
+        const QByteArray given = page.shownFields(server.toRecord()).over(held);
+        return QString::fromUtf8(given.constData() + kOffAccessCode);
+    };
+    page.initServerCfg(CDevServerCfg::fromRecord(plantedServer(kPlatformImageDatabase, 0)));
+    QCOMPARE(codeGiven(), QStringLiteral("Code#2"));
+    QTest::keyClicks(child<QLineEdit>(&page, "oAccessCodeEdt"), QStringLiteral("New#Code2"));
+    QCOMPARE(codeGiven(), QStringLiteral("New#Code2"));
+    // Neither the code typed before nor the code of the record filled in now may be handed on.
+    page.initServerCfg(CDevServerCfg::fromRecord(plantedServer(kPlatformImageDatabase, 2)));
+    QCOMPARE(codeGiven(), QStringLiteral("Code#2"));
+}
+
 void TestAdvServer::batchKeepsEachDevicesOwnHiddenFields_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<bool>("reportShown");
-    // Pairs of offset and length in bytes, with 4 for a number. These fields are shown for both
-    // types, so a batch gives them to every device.
-    const QList<int> always{int(kOffServerIp), int(kServerIpRoom), int(kOffServerPort), 4, int(kOffPlatformType), 4};
+    QTest::addColumn<bool>("codeTyped");
     // The report types are not shown for this type, so all their bits must stay each device's own.
-    QTest::newRow("platform protocol") << kPlatformProtocol
-                                       << (always + QList<int>{int(kOffCameraNo), int(kCameraNoRoom), int(kOffDeviceNo),
-                                                               int(kDeviceNoRoom)})
-                                       << false;
+    QTest::newRow("platform protocol") << kPlatformProtocol << shownPairs(kPlatformProtocol, false) << false << false;
     // The access code is never shown: a code the user did not type stays each device's own.
-    QTest::newRow("image database") << kPlatformImageDatabase
-                                    << (always + QList<int>{int(kOffDeviceId), int(kDeviceIdRoom), int(kOffUser),
-                                                            int(kUserRoom), int(kOffCoordMode), 4, int(kOffConnMode),
-                                                            4})
-                                    << true;
+    QTest::newRow("image database") << kPlatformImageDatabase << shownPairs(kPlatformImageDatabase, false) << true
+                                    << false;
+    // A code the user did type goes to every device.
+    QTest::newRow("image database, typed code")
+        << kPlatformImageDatabase << shownPairs(kPlatformImageDatabase, true) << true << true;
 }
 
 void TestAdvServer::batchKeepsEachDevicesOwnHiddenFields()
@@ -617,6 +699,7 @@
     QFETCH(int, type);
     QFETCH(QList<int>, shown);
     QFETCH(bool, reportShown);
+    QFETCH(bool, codeTyped);
     QVERIFY(loadAdvTestFleet());
     // The position in this list is also the index of the planted record, so the first address
     // holds the values of index 0.
@@ -643,6 +726,8 @@
         child<QLineEdit>(page, "oDevNoEdt")->setText(QStringLiteral("GATE-0001"));
     else
         child<QCheckBox>(page, "oPersonCheckbx")->setChecked(true);
+    if (codeTyped)
+        QTest::keyClicks(child<QLineEdit>(page, "oAccessCodeEdt"), QStringLiteral("New#Code2"));
     dlg->on_oSaveBtn_clicked();
     // The page hands every further device of the batch to the dialog as it logs in.
     const stAdvCfgType saved = dlg->getCfgType();
@@ -659,6 +744,8 @@
     // The first record is the measure for the shown fields of all devices, so it must be certain
     // that the edit has reached it.
     QCOMPARE(QString::fromUtf8(first.constData() + kOffServerIp), QStringLiteral("10.20.30.40"));
+    QCOMPARE(QString::fromUtf8(first.constData() + kOffAccessCode),
+             codeTyped ? QStringLiteral("New#Code2") : QStringLiteral("Code#1"));
     for (int i = 0; i < ips.size(); ++i) {
         QCOMPARE(rig.recorder().status(ips.at(i)), qint64(OPERATE_SUCCEED));
         // For the first device the shown fields are compared with themselves, so there the check
